The chat fuzz target exercises the stream redactor only through its settled pieces. The redactor also offers a shown view, the text a caller displays while the model is still writing, and that view is corrected once the round ends. The fuzzer never reads the view and never settles it, so an ending that leaves wrong text on screen goes unnoticed.

Have the target check that the text shown during a round, once its ending is applied, equals the round's settled text, both for the uncut stream and for the cut one. Existing checks must stay as strict as they are.

The helper `visible` builds a `StreamRedactor`, pushes every delta, collects the returned pieces and then adds what `end_round` releases. The fuzzer runs it once on the whole text and once on the cut text, compares the two strings, and checks that valid UTF-8 stays valid. All of this concerns the settled pieces. Nothing in the helper calls `take_shown`, so the second output of the redactor is produced on every run and then discarded.

That second output matters because it is what a user can read before the 64-byte delay has passed. The redactor's header describes it as the same visible text released earlier, with the difference settled at the end of the round. `settle_shown` takes the shown and the settled text and returns a `ShownEnding`: the number of characters to keep, or none to keep everything, plus a `tail` to add. The contract is therefore exact: the kept characters followed by the tail must be the settled text. An exact contract like this suits a fuzzer well, because it needs no expected output for each input.

The helper has to return two strings instead of one, so I make it return a small `Round` struct with `settled` and `shown`, and I name it `run_round`. A second helper that replays the same deltas only for the shown view would also work, but it would run the redactor twice per stream, and the two loops could drift apart. Inside the loop I call `take_shown` after every `push`, as a live caller would, and always before `end_round`, because the header says that `end_round` drops whatever the shown view still holds back. The abort on an empty piece from `push` stays where it is.

The check itself goes into `check_shown_view`. It calls `settle_shown`, takes the first `keep_chars` characters of the shown text through `text::first_chars`, or the whole shown text when the count is absent, appends `tail`, and aborts if the result differs from `settled`. It runs for the uncut round and for the cut one, since small deltas are what make the early release hold text back and let it go in many steps.

Take a round whose shown text is "né. On it." and whose settled text is "né.", because the acknowledgement is stripped at the end. The present lines look only at "né." and pass, whatever the ending says. With the new check, a correct ending keeps 3 characters with an empty tail and yields "né.". If the ending counted bytes by mistake, it would keep 4, `first_chars` would return "né. " with the trailing space, and the run would abort.

The opposite case is a round where the shown view still holds text back when the stream stops. If the shown text is "Look at the" and the settled text is "Look at the file", a correct ending has no count and the tail " file". An ending with an empty tail passes today and aborts under the new check.

Invalid bytes need care. `keep_chars` counts characters, and the contract says nothing specific about how an ending treats bytes that are not well formed. I therefore call `settle_shown` on every input, so a crash in it is still found, but compare the result only when both the shown and the settled text are valid UTF-8. I test those two strings rather than the fuzz input, because they are the ones being counted and joined.

I deliberately do not require the shown text to be the same for both ways of cutting the stream. The header promises cut independence for the scrubbed stream as a whole, but how much is still held back in the shown view when the round ends is a separate matter, and `settle_shown` exists to absorb that difference. The existing comparison between the two runs stays on the settled text, as does the UTF-8 check. The opening comment lists what the target checks, so it has to name the new property, and `<optional>` is worth including directly because the helper already uses `std::optional`.

@@ -1,9 +1,11 @@
 // libFuzzer target for the parts that read raw model output: the tool-call
 // parser and the stream redactor. Besides "no crash, no hang", it checks
 // that the redactor's visible output does not depend on how the stream is
-// cut, and that valid UTF-8 in gives valid UTF-8 out.
+// cut, that valid UTF-8 in gives valid UTF-8 out, and that the text shown
+// during a round becomes the settled text once its ending is applied.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,16 +20,36 @@
 using namespace lumra::chat;
 namespace text = lumra::text;
 
-std::string visible(const std::string& prefix, const std::vector<std::string_view>& deltas) {
+// What one round gave: the settled text, and the shown view as a caller
+// that asks for it after every delta sees it.
+struct Round {
+  std::string settled;
+  std::string shown;
+};
+
+Round run_round(const std::string& prefix, const std::vector<std::string_view>& deltas) {
   StreamRedactor redactor(prefix.empty() ? std::nullopt : std::optional<std::string>(prefix));
-  std::string out;
-  for (std::string_view d : deltas)
+  Round round;
+  for (std::string_view d : deltas) {
     for (const std::string& piece : redactor.push(d)) {
       if (piece.empty()) std::abort();
-      out += piece;
+      round.settled += piece;
     }
-  for (const std::string& piece : redactor.end_round()) out += piece;
-  return out;
+    round.shown += redactor.take_shown();
+  }
+  for (const std::string& piece : redactor.end_round()) round.settled += piece;
+  return round;
+}
+
+// The shown text with its ending applied must be the settled text. The
+// ending counts characters, so only valid UTF-8 is compared.
+void check_shown_view(const Round& round) {
+  const ShownEnding ending = settle_shown(round.shown, round.settled);
+  if (!text::is_valid_utf8(round.shown) || !text::is_valid_utf8(round.settled)) return;
+  std::string result = round.shown;
+  if (ending.keep_chars) result = std::string(text::first_chars(round.shown, *ending.keep_chars));
+  result += ending.tail;
+  if (result != round.settled) std::abort();
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
   const std::string prefix =
       with_prefix ? std::string(trimmed.substr(0, text::char_boundary_at_or_before(trimmed, trimmed.size() / 4)))
                   : "";
-  const std::string whole = visible(prefix, {text});
+  const Round whole = run_round(prefix, {text});
   std::vector<std::string_view> deltas;
   for (std::size_t at = 0; at < text.size();) {
     cut_state = cut_state * 1103515245u + 12345u;
@@ -61,7 +83,10 @@
     deltas.push_back(std::string_view(text).substr(at, spacing));
     at += spacing;
   }
-  if (visible(prefix, deltas) != whole) std::abort();
-  if (text::is_valid_utf8(text) && !text::is_valid_utf8(whole)) std::abort();
+  const Round cut = run_round(prefix, deltas);
+  if (cut.settled != whole.settled) std::abort();
+  if (text::is_valid_utf8(text) && !text::is_valid_utf8(whole.settled)) std::abort();
+  check_shown_view(whole);
+  check_shown_view(cut);
   return 0;
 }
